The mix-holes benchmark says how many holes the recorded mix has and how many seconds they add up to, but not how long the worst one is or whether holes gather where one song hands over to the next. One long dropout and several short ones can give the same figures, and the silences are counted without their length. Please also report the longest hole, the holes close to a change of song beside the number of such changes, and the total and longest digital silence. The existing figures must keep their names and meaning.

The benchmark samples `service.mixHoleFrames()` on a timer, and each sample that finds a higher value than the one before adds one to `run.holes`. At the end it reports that count, the hole frames as seconds, the number of silences and the ratio of recorded frames to the clock. Those figures answer whether the mix has holes. They do not help whoever has to find the cause when the answer is yes.

The first gap is length. `kSamplingSeconds` is 0.05, so one sample interval covers 2205 frames at the mix rate of 44100. Suppose the queue runs dry once for 8820 frames and the dry stretch spans exactly four intervals. The present lambda sees four rises, so it reports 4 holes and 0.2 s. Four separate holes of 2205 frames, a minute apart, also give 4 holes and 0.2 s. The first case is one audible dropout and the second is four short ones, and they probably have different causes.

The sampler already has what it needs to separate the two cases, because it knows by how much the count rose and whether the sample before it rose as well. I add up the rises over consecutive samples in `openHoleFrames`, reset it at the first sample without a rise, and keep the maximum in `longestHoleFrames`. The single dropout then gives 8820 frames, or 200 ms. The four separate holes give 2205 frames, or 50 ms.

This has a limit that I accept. Two distinct holes that fall into neighbouring samples are added together, so the longest hole is an upper bound at the sampler's resolution. A faster timer would narrow that, but it would also change how often one hole is counted, and so the headline figure. I leave the interval alone and say in the header comment that neighbouring samples are taken as one hole.

The second gap is place. A song change is where the hand-over between decks happens, so it is a natural suspect, while holes in the middle of a song point to the load on the machine. Today only a count survives, and the moment of each hole is lost. I replace the `holes` integer with `holeTimes`, one entry per rise. Its size is exactly the number the integer held, so `mix_holes_not_on_device` keeps its value and its goal of 0.

For the other half of the comparison the sampler has to notice song changes. The obvious choice is `engine.currentIndex()`, but an index is a poor identity for a row: the playout engine has a preference that removes played rows, and with it on, the index could stay the same across a change. `toneLog` gives each row a title of its own, `Song 0`, `Song 1` and so on, so the title of `engine.currentItem()` identifies the song whatever happens to the rows before it. That call copies a row twenty times a second, which is negligible beside a busy loop per core.

The first song coming on air is not a change between songs. The sampler therefore records a join only when a title was already known, and a moment without a current item leaves the known title as it is. Whatever the warm-up collects is discarded anyway, because `run` is reset to `HolesRun{}` before the measured watch starts. That reset clears the new vectors along with the numbers.

A hole can be noted slightly before or slightly after its song change, because both are read by polling and the mix runs behind the program by the depth of its queue. Deciding at the moment of the hole would miss a change that follows it. I keep both lists of times and compare them once the run is over, by absolute distance. A hole at 57.4 s with a change at 57.0 s is 0.4 s away and counts as being at a join, while a hole at 30.0 s does not.

For the window I take 1 s on either side, inclusive. With songs of 60 s and a measured time of 300 s starting 3 s into the first song, I expect about five changes, so the windows cover roughly 10 s of the 300. Evenly spread holes would put about one in thirty there, and a clearly larger share means something. I also report `song_joins`, because zero holes at joins tells nothing if no change was seen.

The silences have the same weakness as the holes. The sink raises `silences` at the frame where a run reaches `kSilenceFrames`, 221 frames, and then takes no further notice of that run. A run of 4410 zero frames and one of 221 both add 1. With the total length next to `mix_hole_seconds`, one can see how much of the recorded silence the holes could explain and how much has to come from somewhere else, such as the joins.

In the sink I measure a run from its 221st frame on. At that frame it contributes all 221 frames at once, and each later silent frame contributes one. The run of 4410 frames then gives 1 silence, 0.1 s in total and 100 ms as the longest. A run of 220 frames still contributes nothing to any of the three figures.

The `counting` flag needs some care, because the main thread sets it while the sink queue is delivering. The present code decides at the threshold frame whether a run counts. I store that decision in `m_runCounted` and let the lengths follow it. Otherwise a run that crossed the threshold just before counting began would add length without being counted, and the total could be above zero with `mix_silences` at 0.

Only the sink queue writes the two new totals and the main thread reads them, as with `silences`, so relaxed atomics are enough. With a single writer, a load followed by a store is a sound way to keep the maximum. `m_runCounted` is touched on the sink queue only, like `m_run`, so it stays a plain member.

There is no separate test to extend, since the benchmark is itself the measurement, but the figures can be checked against each other. The longest hole must not exceed the total hole time, holes at joins must not exceed the hole count, and the longest silence must be at least 5 ms whenever a silence is counted. A run with no holes must give 0 for both new hole figures. It remains to be checked on a real run that `song_joins` comes out near five.

@@ -10,6 +10,11 @@
 // of digital silence in the recorded mix, the songs' joins included: a tone log has none of its
 // own) and recorded_vs_clock (the mix's frames against the frames of the measured time; goal
 // >= 0.999).
+//
+// To find a hole's cause: mix_longest_hole_ms (rises in neighbouring samples taken as one hole),
+// mix_holes_at_joins (the holes noted within 1 s of a change of the song on air) beside song_joins
+// (those changes), and mix_silence_seconds and mix_longest_silence_ms (the length of the silences
+// that mix_silences counts, all together and the longest).
 
 #include "BenchSupport.h"
 #include "BusyCores.h"
@@ -30,11 +35,15 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +55,9 @@
 constexpr int kEngineRate = 48000;
 constexpr double kSamplingSeconds = 0.05;
 constexpr int kSilenceFrames = 221; // 5 ms at 44.1 kHz
+// A hole this close to a change of song, before or after it, is one at a join: both are noted by
+// sampling, and the mix runs behind the program by the depth of its queue.
+constexpr double kJoinWindowSeconds = 1.0;
 
 // Counts the mix's frames and its runs of digital silence (sink queue only, then read at the end).
 class SilenceCountingSink final : public ProgramOutputCaptureSink {
@@ -56,8 +68,12 @@
         for (int frame = 0; frame < buffer.frameLength(); ++frame) {
             const bool silent = planes[0][frame] == 0.0f && planes[1][frame] == 0.0f;
             m_run = silent ? m_run + 1 : 0;
-            if (m_run == kSilenceFrames && counting.load(std::memory_order_relaxed)) {
-                silences.fetch_add(1, std::memory_order_relaxed);
+            if (m_run == kSilenceFrames) {
+                m_runCounted = counting.load(std::memory_order_relaxed);
+                silences.fetch_add(m_runCounted ? 1 : 0, std::memory_order_relaxed);
+                noteSilence(kSilenceFrames);
+            } else if (m_run > kSilenceFrames) {
+                noteSilence(1);
             }
         }
         frames.fetch_add(buffer.frameLength(), std::memory_order_relaxed);
@@ -65,9 +81,25 @@
     std::atomic<bool> counting{false};
     std::atomic<std::int64_t> frames{0};
     std::atomic<int> silences{0};
+    // The length of the counted silences, all together and the longest.
+    std::atomic<std::int64_t> silenceFrames{0};
+    std::atomic<std::int64_t> longestSilenceFrames{0};
 
 private:
+    // The present run grew by `added` frames; only a run that was counted adds to the lengths.
+    void noteSilence(int added)
+    {
+        if (!m_runCounted) {
+            return;
+        }
+        silenceFrames.fetch_add(added, std::memory_order_relaxed);
+        if (m_run > longestSilenceFrames.load(std::memory_order_relaxed)) {
+            longestSilenceFrames.store(m_run, std::memory_order_relaxed);
+        }
+    }
+
     int m_run = 0;
+    bool m_runCounted = false; // decided when the run reaches kSilenceFrames
 };
 
 QList<PlayoutItem> toneLog(const QTemporaryDir& home)
@@ -89,22 +121,62 @@
 
 struct HolesRun {
     double seconds = 0;
-    int holes = 0;
+    // In seconds since the watch began: the samples that found more hole frames than the one
+    // before, and those that found another song on air.
+    std::vector<double> holeTimes;
+    std::vector<double> joinTimes;
     std::int64_t holeFrames = 0;
+    std::int64_t longestHoleFrames = 0;
     int silences = 0;
+    std::int64_t silenceFrames = 0;
+    std::int64_t longestSilenceFrames = 0;
     std::int64_t recorded = 0;
+
+    std::int64_t holesAtJoins() const
+    {
+        return std::count_if(holeTimes.begin(), holeTimes.end(), [this](double hole) {
+            return std::any_of(joinTimes.begin(), joinTimes.end(),
+                [hole](double join) { return std::abs(hole - join) <= kJoinWindowSeconds; });
+        });
+    }
 };
 
-// Runs the event loop for `seconds`, noting each rise of the mix's count of hole frames.
-void watchHoles(const BroadcastService& service, double seconds, HolesRun& run, std::int64_t& lastHoleFrames)
-{
+// The title of the row on air (toneLog gives each row its own); empty without one.
+QString titleOnAir(const PlayoutEngine& engine)
+{
+    const std::optional<PlayoutItem> row = engine.currentItem();
+    return row ? row->title : QString();
+}
+
+// Runs the event loop for `seconds`, noting each rise of the mix's count of hole frames and each
+// change of the song on air.
+void watchHoles(const PlayoutEngine& engine, const BroadcastService& service, double seconds, HolesRun& run,
+    std::int64_t& lastHoleFrames)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QString song = titleOnAir(engine);
+    std::int64_t openHoleFrames = 0; // of the hole that the last samples found growing
     QEventLoop loop;
     QTimer sampler;
     sampler.setInterval(std::chrono::milliseconds(std::llround(kSamplingSeconds * 1000)));
     QObject::connect(&sampler, &QTimer::timeout, [&] {
+        const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::int64_t now = service.mixHoleFrames();
-        run.holes += now > lastHoleFrames ? 1 : 0;
+        if (now > lastHoleFrames) {
+            run.holeTimes.push_back(at);
+            openHoleFrames += now - lastHoleFrames;
+            run.longestHoleFrames = std::max(run.longestHoleFrames, openHoleFrames);
+        } else {
+            openHoleFrames = 0;
+        }
         lastHoleFrames = now;
+        const QString songNow = titleOnAir(engine);
+        if (!songNow.isEmpty() && songNow != song) {
+            if (!song.isEmpty()) {
+                run.joinTimes.push_back(at);
+            }
+            song = songNow;
+        }
     });
     sampler.start();
     QTimer::singleShot(std::chrono::milliseconds(std::llround(seconds * 1000)), &loop, &QEventLoop::quit);
@@ -125,7 +197,7 @@
     engine.play();
     HolesRun run;
     std::int64_t lastHoleFrames = 0;
-    watchHoles(service, kWarmUpSeconds, run, lastHoleFrames);
+    watchHoles(engine, service, kWarmUpSeconds, run, lastHoleFrames);
 
     service.waitUntilMixDelivered();
     run = HolesRun{};
@@ -134,11 +206,13 @@
     const std::int64_t framesAtStart = sink->frames.load();
     sink->counting.store(true);
     const auto start = std::chrono::steady_clock::now();
-    watchHoles(service, kMeasuredSeconds, run, lastHoleFrames);
+    watchHoles(engine, service, kMeasuredSeconds, run, lastHoleFrames);
     service.waitUntilMixDelivered();
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.holeFrames = service.mixHoleFrames() - holesAtStart;
     run.silences = sink->silences.load();
+    run.silenceFrames = sink->silenceFrames.load();
+    run.longestSilenceFrames = sink->longestSilenceFrames.load();
     run.recorded = sink->frames.load() - framesAtStart;
     service.removeProgramOutputSink(sink);
     engine.stop();
@@ -157,9 +231,15 @@
         run = runSongsUnderLoad(rows);
         state.SetIterationTime(run.seconds);
     }
-    state.counters["mix_holes_not_on_device"] = double(run.holes);
+    state.counters["mix_holes_not_on_device"] = double(run.holeTimes.size());
+    state.counters["mix_holes_at_joins"] = double(run.holesAtJoins());
+    state.counters["song_joins"] = double(run.joinTimes.size());
     state.counters["mix_hole_seconds"] = double(run.holeFrames) / BroadcastService::kMixSampleRate;
+    state.counters["mix_longest_hole_ms"] = 1000.0 * double(run.longestHoleFrames) / BroadcastService::kMixSampleRate;
     state.counters["mix_silences"] = double(run.silences);
+    state.counters["mix_silence_seconds"] = double(run.silenceFrames) / BroadcastService::kMixSampleRate;
+    state.counters["mix_longest_silence_ms"]
+        = 1000.0 * double(run.longestSilenceFrames) / BroadcastService::kMixSampleRate;
     state.counters["recorded_vs_clock"] = double(run.recorded) / (run.seconds * BroadcastService::kMixSampleRate);
 }
 BENCHMARK(BM_MixHolesNotOnDevice)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
